The NavMeshLink tests re-aim a link by rewriting its end points or moving its object, but never by turning or scaling that object. Ends are documented as following the object's rotation and ignoring its scale. Please cover both, including which way a turned one-way link leads.

NavMeshLink documents its end points as local to its object, with position and rotation applied and scale ignored. The present checks exercise only part of that. In the re-aiming test the object goes to z = -5 and the path then passes near (-1.5, -2.5), which pins translation. The one-way test expects a to b to be complete and b to a to be partial, with the object unrotated. If the link dropped the rotation, or multiplied its ends by the scale, these checks would still hold.

I extend the two existing tests instead of writing a new one, because each already has the link in a useful state. In the re-aiming test, the crossing at z = -2.5 with the object at z = -5 means that both ends have a local z of 2.5. I move the object to z = 1.5 and turn it 180 degrees about Y, which puts the ends at z = -1. Without the rotation they would lie at z = 4, beyond the islands, so the path would not be complete. The new place also differs from the previous crossing, so a link left at its old ends fails the check that the path no longer passes near (-1.5, -2.5).

A half turn swaps the two sides, which a bidirectional link cannot reveal. That is why the one-way test gets its own case: after the turn, a to b must be partial and b to a complete. Turning the object back must restore the first pair of results, and it also leaves the area checks that follow with an unrotated link.

For scale, I keep the turned pose and set a local scale of 2. With scale ignored, the crossing stays at x = -1.5 and x = 1.5 with z = -1. If scale were applied, the ends would move to x = 3 and x = -3 at z = -3.5, so the corner checks would fail. The off-mesh case after this still holds, because moving the object to z = -50 takes the ends far from the islands whatever its rotation or scale. The link's code needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,16 @@
     link->transform().SetPosition(Vector3(0, 0, -5.f));
     ASSERT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
     EXPECT_TRUE(PassesNear(-1.5f, -2.5f));
+    // Turning the object swings the ends round it...
+    link->transform().SetPositionAndRotation(Vector3(0, 0, 1.5f), Quat::Euler(0, 180.f, 0));
+    ASSERT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(PassesNear(-1.5f, -1.f));
+    EXPECT_FALSE(PassesNear(-1.5f, -2.5f));
+    // ...but its scale does not spread them.
+    link->transform().SetLocalScale(Vector3(2.f));
+    ASSERT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(PassesNear(-1.5f, -1.f));
+    EXPECT_TRUE(PassesNear(1.5f, -1.f));
     // Ends off the mesh connect nothing.
     link->transform().SetPosition(Vector3(0, 0, -50.f));
     EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathPartial);
@@ -93,6 +103,13 @@
 TEST_F(NavMeshLinkTest, OneWayAndAreaRestrictedLinks) {
     const Vector3 a(-4, 0, 0), b(4, 0, 0);
     link->bidirectional = false;
+    EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(PathStatus(b, a), NavMeshPathStatus::PathPartial);
+    // Turned about, the link leads the other way; turned back, as before.
+    link->transform().SetEulerAngles(Vector3(0, 180.f, 0));
+    EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(PathStatus(b, a), NavMeshPathStatus::PathComplete);
+    link->transform().SetEulerAngles(Vec3::zero);
     EXPECT_EQ(PathStatus(a, b), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(PathStatus(b, a), NavMeshPathStatus::PathPartial);
     link->bidirectional = true;
